When an NPC outside of town cannot be placed beside a road, the error gives only its number and name. It should also say why: either the roads offer no usable spot, or the remaining ones are too close to NPCs already placed. In the second case it should report how near the best spot came and which NPC blocks it, so the data can be corrected without guessing.

When the search in `placeWorldNpcs` ends with `best` still below -1e8, the function writes "no road spot left for NPC %1 (%2)" and returns an empty result. Two different situations lead there. Either `candidates` is empty, so no road offers a spot at all, or every candidate is skipped by the `spread < 40` test because an NPC already placed stands too near. The first points at the roads or the terrain, the second at crowding and list order, and the present text does not tell them apart.

I add a helper, `noSpotReason`, that runs only on the failure path and works from the data still at hand: the candidates, the placed spots and the role list. For an empty candidate list it says that the roads offer no usable spot. Otherwise it finds the nearest placed NPC for each candidate, keeps the candidate where that distance is largest, and reports its position, the distance and the blocking NPC. I could collect the same facts inside the scoring loop, but that would mix bookkeeping for a rare failure into the code that chooses spots. A second pass costs nothing on a successful run and leaves the scoring as it is.

The message has to quote the limit, so I give the literal 40 a name, `NpcMinSpacing`, and use it in both the loop and the text. The value and the strict comparison stay the same, so a candidate exactly 40 pixels away is still accepted and the chosen spots do not change. The start of the message also stays, with the reason following after a colon.

Take two candidates, (100, 200) and (110, 200), with NPC 7, a Border Guard, already placed at (130, 220). The distances are about 36.06 and 28.28, so both are refused. If NPC 8, a Hermit, comes next, the text today is "no road spot left for NPC 8 (Hermit)". With the change it continues with ": all 2 candidate spots are less than 40 pixels from an NPC already placed; the roomiest one, (100, 200), is 36.06 pixels from NPC 7 (Border Guard)". With no candidates at all it ends in ": the roads offer no usable spot" instead.

Some details need care. The blocking NPC is looked up by index, which works because each pass of the loop either appends one spot to `placed` or returns, so `placed[i]` belongs to `npcs[i]`. When candidates exist, a failure implies that something is already placed, because `spread` starts at 400 and only a placed NPC can lower it, so the index is valid. I print two decimals because a refused distance such as 39.96 would otherwise round to 40.0 and contradict the message. The name goes in as the last argument, so a percent sign in it cannot disturb the other placeholders. A test should pin down both reasons and the unchanged acceptance at exactly 40 pixels.

@@ -57,6 +57,41 @@
         best = std::min(best, std::hypot(dx, dy));
     }
     return best;
+}
+
+// Two outside NPCs never stand closer than this, in pixels between their box corners.
+constexpr int NpcMinSpacing = 40;
+
+// Why no candidate is left for the next NPC: the roads offer none, or each one is too close to an
+// NPC already placed. placed[i] is the spot of npcs[i].
+QString noSpotReason(const std::vector<QPoint>& candidates, const std::vector<QPoint>& placed,
+                     const std::vector<NpcRole>& npcs)
+{
+    if (candidates.empty()) return QStringLiteral("the roads offer no usable spot");
+    double widest = -1;
+    QPoint spot;
+    std::size_t blocker = 0;
+    for (const QPoint& c : candidates) {
+        double nearest = 1e9;
+        std::size_t by = 0;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const double d = std::hypot(double(placed[i].x() - c.x()), double(placed[i].y() - c.y()));
+            if (d < nearest) {
+                nearest = d;
+                by = i;
+            }
+        }
+        if (nearest > widest) {
+            widest = nearest;
+            spot = c;
+            blocker = by;
+        }
+    }
+    // Two decimals, so that a refused 39.96 does not read as 40.0.
+    return QStringLiteral("all %1 candidate spots are less than %2 pixels from an NPC already placed; "
+                          "the roomiest one, (%3, %4), is %5 pixels from NPC %6 (%7)")
+        .arg(int(candidates.size())).arg(NpcMinSpacing).arg(spot.x()).arg(spot.y())
+        .arg(widest, 0, 'f', 2).arg(npcs[blocker].n).arg(npcs[blocker].name);
 }
 
 // How well a spot beside the road suits the NPC's trade.
@@ -131,7 +166,7 @@
             for (const QPoint& q : placed)
                 spread = std::min(spread, std::hypot(double(q.x() - c.x()), double(q.y() - c.y())));
             // A hard limit: closer than 40 is refused however well the spot suits.
-            if (spread < 40) continue;
+            if (spread < NpcMinSpacing) continue;
             const double jitterScore = double(hash2(c.x(), c.y(), std::uint32_t(npc.n)) & 1023) / 1023.0;
             // Trade weighs up to 400, distance up to 260 and jitter up to 30. A fitting spot only
             // 40 away scores at least 440 and beats an unfitting one, which reaches 290 at most.
@@ -144,7 +179,9 @@
         }
         // Real scores are at least 40, so this holds only when no candidate was left.
         if (best < -1e8) {
-            if (error) *error = QStringLiteral("no road spot left for NPC %1 (%2)").arg(npc.n).arg(npc.name);
+            if (error)
+                *error = QStringLiteral("no road spot left for NPC %1 (%2): ").arg(npc.n).arg(npc.name) +
+                         noSpotReason(candidates, placed, npcs);
             return {};
         }
         // Later NPCs must keep their distance from this one, so list order affects the result.
